When some crews have no take-off time yet, the "Planning and Takeoff Times" page prints blank times for them and says nothing about why. Please have the page header say which crews lack a take-off time, by start number, and shorten the list when there are many. A page where every crew has a time should read as it does today. Organisers could then spot an unfinished start list before handing it out.

A `PlanningRow` holds its take-off time in `toTime`, which is Null when it is not set, and `PlanningTimes` documents its four texts as empty in that case. Such a crew is therefore still listed on the page, but with empty times. The page header has a conditional note for handicap marks, `lblHandicap`, which depends on `anyStar`, but nothing comparable for missing take-off times. A reader cannot tell whether the blanks are intended, and on a report of several pages the affected crews may be on a different sheet.

I want a second note in the same band of the header. `lblHandicap` starts at 6335 twips from the left and 1434 from the top, with a height of 250. A label from 0 with a width of 6235 therefore ends 100 twips before it. I expect the left part of that band to be free, but the labels that the shared list header adds still have to be checked for overlap. Writing a word such as "missing" into the time cells would be the alternative, but it would put non-time text into time columns and would still show only on the sheet that holds the crew. A header label repeats on every page.

The text comes from a small file-local function that takes the caller's rows. It tests `toTime.isNull()`, which is also true for an invalid `QVariant`, so both forms of "no time" count. It sorts the start numbers, because the incoming rows are ordered by take-off time and that says nothing useful about crews without one. It writes out at most eight numbers and counts the remainder, since a start list with no times at all would otherwise overflow the line. As a further safeguard, `minPointSize` of 6.5 lets the label print smaller if its text is still too wide for the box.

Suppose the crews with start numbers 7 and 3 have a Null `toTime` and the others have times. Today the header holds only what the shared list header adds, the date, the column headings and possibly the handicap note. With the new label it also reads "No takeoff time: Start No 3, 7". If crews 1 to 10 all lack a time, it reads "No takeoff time: Start No 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". When every crew has a time, or `rows` is empty, the caption is an empty string, just as `lblHandicap` is without marks, so the page shows no extra text. The note does not depend on `handicap`, because a missing time matters in both modes.

The signature of `rptOrderTimes` stays as it is, so the print window needs no change. A test should pin the caption for two missing crews given in descending order, for exactly eight missing crews, where no "more" may appear, and for nine, which must end in "and 1 more". It should also check that the caption is empty when all crews have times, and that the longest note with three-digit start numbers fits its box.

@@ -88,6 +88,29 @@
         t.starPlan = PenaltyDiffers(79, c) || t.starMap || t.starRoom;
     }
     return t;
+}
+
+// The header note naming the crews whose times stay blank, by start number; empty when every crew
+// has a take-off time. Only the lowest eight numbers are written out and the rest are counted, so
+// that the note keeps to one line beside the handicap note.
+static QString missingTakeOffNote(const std::vector<PlanningRow>& rows)
+{
+    std::vector<int> missing;
+    for (const PlanningRow& r : rows)
+        if (r.toTime.isNull())
+            missing.push_back(r.startNr);
+    if (missing.empty())
+        return QString();
+    std::sort(missing.begin(), missing.end());
+    const int count = int(missing.size());
+    const int shown = std::min(count, 8);
+    QStringList numbers;
+    for (int i = 0; i < shown; ++i)
+        numbers.append(QString::number(missing[size_t(i)]));
+    QString note = QStringLiteral("No takeoff time: Start No ") + numbers.join(QStringLiteral(", "));
+    if (count > shown)
+        note += QStringLiteral(" and %1 more").arg(count - shown);
+    return note;
 }
 
 Report rptOrderTimes(const std::vector<PlanningRow>& rows, const QString& routeName, double minutes, bool handicap)
@@ -146,6 +169,10 @@
         .alignment = Qt::AlignHCenter;
     rpt.pageHeader().addLabel(QStringLiteral("lblHandicap"), 6335, 1434, 3303, 250,
                               anyStar ? QStringLiteral("Times with * is handicap related") : QString(), rpt.columnFont);
+    // Left of the handicap note, on every page, since the blank rows may stand on another sheet.
+    rpt.pageHeader()
+        .addLabel(QStringLiteral("lblNoTakeoff"), 0, 1434, 6235, 250, missingTakeOffNote(rows), rpt.columnFont)
+        .minPointSize = 6.5;
     // The headings of the right-aligned speed and times end where their values end.
     const struct {
         const char* name;
